Writing a property fails when the value arrives by reference. Automation clients often pass a variable that way, either as a typed reference such as VT_BYREF | VT_I4 or as VT_BYREF | VT_VARIANT. `CPropertyAccessor::Write` refuses both today, even when the value behind the reference has exactly the type that the field takes, so the property keeps its old value. Such a value should be written just as if it had been passed directly. Types must still match without coercion, a null reference should be refused, and the caller's variable must be left untouched.

`Write` asks `GetVarType` for the one VARIANT type that the field takes in the current mode and then compares it with the type of the incoming value. The test is `value.vt != vt`, a plain comparison of the whole type word. That is right for refusing a VT_I2 offered to a LONG field, because no coercion is wanted here. It also refuses a value whose only difference is the VT_BYREF bit.

By-reference arguments are ordinary in OLE Automation. A client that passes a variable instead of an expression may hand over VT_BYREF | VT_I4 with a pointer to its LONG, or VT_BYREF | VT_VARIANT with a pointer to a whole VARIANT. In both cases the data has the right type and merely sits one step further away. The property group calls `Write` as a bare statement and does not use the returned bool, so a refused write probably passes without any sign to the client.

Take a LONG field and a variable holding 42. Passed as VT_BYREF | VT_I4, the type word is 0x4003, while `GetVarType` gives VT_I4, which is 3. Today the comparison fails, `Write` returns false and no setter runs. With the change, the reference is followed first, the local value has type VT_I4 and `lVal` 42, the comparison succeeds, and the write goes on as it does for a direct VT_I4.

The second form can need two steps. A VARIANT reached through VT_BYREF | VT_VARIANT may hold its data directly or may itself be a typed reference, for example VT_BYREF | VT_BSTR. `ResolveReference` therefore steps into the inner VARIANT first and then follows a typed reference if there is one. It does not loop: an inner VT_BYREF | VT_VARIANT is not a valid Automation value, and it ends in the default branch of the switch, which refuses it. This also means that a VARIANT pointing at itself cannot trap the function.

The obvious library alternative is `VariantCopyInd`. It makes a deep copy, so each string write would pay for an extra BSTR allocation, and the result would need clearing and its HRESULT checking. It would also leave the treatment of a null BSTR to the library, and this code deliberately keeps a null BSTR distinct from an empty text. A shallow fetch avoids all of that. Another option is to test for VT_BYREF inside every case of the switch in `Write`, but that would repeat the same choice for each kind and make the casts harder to read.

So I resolve the reference once at the top. The parameter becomes `source` and the resolved local takes the name `value`, which lets the cases below work on either form without knowing which one arrived. Renaming a parameter in the definition does not affect callers. For a direct value, `ResolveReference` simply copies the VARIANT structure, so the type comparison sees the same type and the same data as before.

Ownership needs care, because the local is a shallow copy. For VT_BSTR it holds the same string pointer as the caller's VARIANT or variable, so clearing it would free a string that belongs to someone else. That is why it is a plain VARIANT and not a `CVariantGuard`, and why a comment says so. In the PROPKIND_BSTR case the setter receives that borrowed pointer, exactly as it already receives the pointer of a direct value, so I note the lending there as well.

Two kinds of null must not be confused. A null reference, meaning that the pointer in the VARIANT is itself null, has no value behind it, so `Write` answers false. A valid reference to a null BSTR does have a value, and for a text field it reaches the setter as a null pointer, just as a direct null BSTR does. The comment in that case now mentions the second situation.

The switch in `ResolveReference` covers the types that the accessor's kinds use: the 8-, 16- and 32-bit integers, the two floating-point types and BSTR. Anything else by reference, including arrays, is refused, because no field could take it. The strict type rule still applies after the reference is followed. A VT_BYREF | VT_I2 offered to a LONG field resolves to VT_I2 and fails the comparison, and a CString field in basic mode is still refused because its type there is VT_EMPTY.

Tests should write a LONG through VT_BYREF | VT_I4 and through VT_BYREF | VT_VARIANT, and check both the field and the true result. A string passed through a VARIANT that itself holds VT_BYREF | VT_BSTR pins down the two-step case, and the caller's string should still be intact afterwards. The refusals deserve cases too: a null reference, and a VT_BYREF | VT_I2 offered to a LONG field, each with the setter left uncalled. Finally, a text field given a reference to a null BSTR should see a null pointer in its setter.

@@ -3,10 +3,69 @@
  * from the field's kind and the conversion mode, and both Read and Write start from it, so a value
  * read in one mode can be written back in the same mode. The kind also decides which of the stored
  * functions is called; the factory that built the accessor filled in just the pair for that kind.
+ * Write also takes a value passed by reference, as Automation clients do with their variables; the
+ * type behind the reference must then match.
  */
 #include "model/PropertyAccessor.h"
 
 #include "model/OleValue.h"
+
+namespace {
+
+// Puts the value itself into *pOut, following VT_BYREF where the source carries it. The copy is
+// shallow: a BSTR still belongs to the source, so *pOut must not be cleared. Answers false for a
+// null reference and for a referenced type that no property kind uses.
+bool ResolveReference(const VARIANT& source, VARIANT* pOut)
+{
+    const VARIANT* pSource = &source;
+    // The VARIANT behind this reference may hold a typed reference in turn, but not another
+    // VT_BYREF | VT_VARIANT; that one ends in the default branch below.
+    if (pSource->vt == (VT_BYREF | VT_VARIANT)) {
+        pSource = pSource->pvarVal;
+        if (!pSource)
+            return false;
+    }
+    if (!(pSource->vt & VT_BYREF)) {
+        *pOut = *pSource;
+        return true;
+    }
+    if (!pSource->byref)
+        return false;
+    pOut->vt = static_cast<VARTYPE>(pSource->vt & ~VT_BYREF);
+    switch (pOut->vt) {
+    case VT_I1:
+        pOut->cVal = *pSource->pcVal;
+        return true;
+    case VT_UI1:
+        pOut->bVal = *pSource->pbVal;
+        return true;
+    case VT_I2:
+        pOut->iVal = *pSource->piVal;
+        return true;
+    case VT_UI2:
+        pOut->uiVal = *pSource->puiVal;
+        return true;
+    case VT_I4:
+        pOut->lVal = *pSource->plVal;
+        return true;
+    case VT_UI4:
+        pOut->ulVal = *pSource->pulVal;
+        return true;
+    case VT_R4:
+        pOut->fltVal = *pSource->pfltVal;
+        return true;
+    case VT_R8:
+        pOut->dblVal = *pSource->pdblVal;
+        return true;
+    case VT_BSTR:
+        pOut->bstrVal = *pSource->pbstrVal;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 VARTYPE CPropertyAccessor::GetVarType(BOOL bFull) const
 {
@@ -93,9 +152,13 @@
     }
 }
 
-bool CPropertyAccessor::Write(CPropertyGroup& group, const VARIANT& value, BOOL bFull) const
+bool CPropertyAccessor::Write(CPropertyGroup& group, const VARIANT& source, BOOL bFull) const
 {
     const VARTYPE vt = GetVarType(bFull);
+    // A shallow copy that owns nothing, so it is never cleared.
+    VARIANT value = {};
+    if (!ResolveReference(source, &value))
+        return false;
     // There is no coercion here: a VT_I2 value offered to a LONG field is refused. The VT_EMPTY
     // test also keeps a CString field from being written in basic mode.
     if (vt == VT_EMPTY || value.vt != vt)
@@ -129,7 +192,7 @@
         break;
     case PROPKIND_TEXT: {
         // A null BSTR reaches the setter as a null pointer, so it stays distinct from an empty
-        // text.
+        // text. This includes a null BSTR found behind a reference.
         if (!value.bstrVal) {
             m_setText(group, nullptr);
         } else {
@@ -141,6 +204,8 @@
         break;
     }
     case PROPKIND_BSTR:
+        // The string is only lent to the setter: it belongs to the caller's VARIANT, or to the
+        // variable that the VARIANT refers to.
         m_setBstr(group, value.bstrVal);
         break;
     case PROPKIND_STRING:
